The powder graph view tests leave several promises of the header unchecked. The wheel is only tried toward larger angles, and a refused zoom or an unknown key is checked on one limit, so a change to the other three would pass unnoticed. Extend the tests to cover wheel steps toward smaller angles, views that must stay untouched, every command key on awkward views, repair of unusable limits, data stored in descending X, plot edges on each scale, the scale conversions and the tick positions. Existing checks must stay, and the view code itself must not change.

These tests compare the graph arithmetic with numbers worked by hand, so a gap in the expectations is a gap in protection. PowderGraphView.h makes definite promises: a key without a command leaves the view unchanged, a refused zoom leaves the view as it was, and no operation leaves a collapsed view or a value that is not finite. The present checks on the first two promises look at one limit out of four. I want each of these statements to fail a test when it stops being true.

The unknown key shows the weakness most clearly. After '*' brings imax down to 90, the test sends 'q', expects false and then looks at imax again. Suppose ApplyPowderKey returned false but moved xmin from 0 to 3. The present lines accept that, because imax is still 90. With a copy taken before the call and all four limits compared after it, xmin is 3 where 0 is expected, and the test fails.

The refused zoom has the same hole. The view stands at X 20 to 30 and intensity 1000 to 5000, and a rectangle only 0.05 wide is refused. Afterwards the test reads only xmax. A version that stored the new upper intensity 3000 before noticing the small width would pass today. Comparing the whole view catches it, because imax would be 3000 where 5000 is expected.

I also want a rectangle with no extent at all, which is what a click without a drag amounts to. If 0.05 degrees is already too narrow, a width of zero has to be refused as well, and the view must again be the one from before. I leave out rectangles whose corners come in reverse order. The header does not say whether they are sorted or refused, and a test should not settle that by guessing.

Comparing four limits in several places calls for a helper. Finite does not do this job, because it only says that a view is usable, not that it is the expected one. I put a small function named ExpectSameView beside it in the anonymous namespace. It uses EXPECT_DOUBLE_EQ on each field, so a failure names the limit that differs. An operator== on PowderViewLimits would mean touching the header for the sake of the tests, and it would report only that something is different.

The wheel checks around the last X use direction 1. There the view 89 to 99 ends at 90 to 100, because the shift is cut so that the width stays 10. The header describes one wheel step toward larger or smaller X, so the opposite direction deserves the same treatment. From 50 to 60 a step of 1.25 downward gives 48.75 to 58.75. From 6 to 16 the full step would start at 4.75, before the first X at 5, so the expected result is 5 to 15.

A further downward step from 5 to 15 has no room left, and the view should stay where it is. This case matters because a common mistake is to clamp one end and still move the other, which narrows the view with each turn of the wheel. Checking all four limits also shows that the wheel leaves the intensities at 1 and 10. I have not read the body of ShiftPowderWheel, so its symmetry is an inference from the header's wording and from the upward case.

For the keys, exact numbers for each combination would only restate the implementation, and for some keys the header gives no formula. What it does give is the invariant about usable views. So I prefer a sweep: each of the eight command keys, on each of the three vertical scales, over seven starting views. These include a narrow view, a flat pattern, a single point and a pattern whose lowest intensity is zero. After each press the call must return true and Finite must hold.

One press is often harmless even when the arithmetic is wrong, because the error builds up. Ten presses in a row reach the ends of the data and shrink a range much further, while staying far from floating-point overflow. I use ASSERT_TRUE inside the loop so that the first bad press stops the test, and the message carries the case name, the key, the scale and the press number. Without that, a failure in a nested loop would be hard to place.

The rule for usable limits also deserves a direct test, because a sweep over keys starts only from views that are already valid. I feed MakeViewValid a collapsed view, a reversed one, lower intensities of 0 and -20, and limits that are NAN or INFINITY. For each result I require Finite, and a positive imin whenever imax is positive, as the header states for the logarithmic scale. I do not fix the repaired numbers, since the header leaves them open. A view that is already usable should come back unchanged.

Data stored from the largest X down is another documented case: xfirst is described as the smaller end and xlast as the larger end. With X values 100, 10, 5 and intensities 30, 2000, 2, both ComputePowderDataRange and ResetPowderView should give 5 to 100 and 2 to 2000. Code that simply took the front and back elements would give 100 to 5. The lowest intensity is positive on purpose, so the replacement of values at or below zero plays no part. The same test can confirm that IsSet changes from false to true.

In the transform loop, the checks after it pin the columns 60 and 860 for a default PowderXScale only. Inside the loop I can check the edges on each scale. X 10 must land on column 60 and intensity 10 on row 520, with 5 and 1 clamped to the same pixels. For the far edges I allow one pixel, because the square root and logarithm may round. A value beyond the far limit must then give exactly the pixel of the limit itself, which tests the clamp without depending on rounding.

The scale conversions themselves can be checked without Bragg geometry. If sin(theta)/lambda is x / 100, then X 25 gives 0.25, 1/d is twice that, 0.5, and 2pi/d is pi. A round trip alone would miss a wrong factor, because the same factor would cancel on the way back. For intensities, 100 maps to 100, 10 and 2 on the three scales. A negative intensity must give a finite coordinate no higher than that of 1.

For ticks I check the properties that the header states rather than a list of positions: the first tick is a multiple of the step at or above the lower end, and all ticks lie strictly below the upper end. I also require that no further tick would fit. The ranges run from 0.2 to 0.9 up to 1200 to 98000, so small and large units both take part. An empty range from 5 to 5 must give no ticks. These expectations rest on the documented behaviour, so they should hold without any change to the view code, though that still has to be confirmed by running the suite.

@@ -40,6 +40,15 @@
 {
    return std::isfinite(v.xmin) && std::isfinite(v.xmax) && std::isfinite(v.imin) &&
           std::isfinite(v.imax) && v.xmax > v.xmin && v.imax > v.imin;
+}
+// For commands that must leave the view alone or move it to a known place: all four limits count,
+// not just the one that the command is about.
+void ExpectSameView(const PowderViewLimits& v, const PowderViewLimits& expected)
+{
+   EXPECT_DOUBLE_EQ(v.xmin, expected.xmin);
+   EXPECT_DOUBLE_EQ(v.xmax, expected.xmax);
+   EXPECT_DOUBLE_EQ(v.imin, expected.imin);
+   EXPECT_DOUBLE_EQ(v.imax, expected.imax);
 }
 } // namespace
 
@@ -74,7 +83,9 @@
    PowderViewLimits v = View(0, 10, 10, 110);
    EXPECT_TRUE(ApplyPowderKey(v, '*', 0, Data(0, 10, 10, 110)));
    EXPECT_DOUBLE_EQ(v.imax, 90);
+   const PowderViewLimits untouched = v;
    EXPECT_FALSE(ApplyPowderKey(v, 'q', 0, Data(0, 10, 10, 110)));
+   ExpectSameView(v, untouched);
    EXPECT_DOUBLE_EQ(v.imax, 90);
 }
 
@@ -123,6 +134,72 @@
    EXPECT_EQ(PowderDataToScreenY(collapsed, 0, 300, 7), 280);
 }
 
+TEST(PowderGraphKeys, EveryKeyKeepsAwkwardViewsUsable)
+{
+   struct Case
+   {
+      const char* name;
+      PowderViewLimits view;
+      PowderDataRange data;
+   } cases[] = {
+      {"whole pattern", View(5, 100, 1, 1000), Data(5, 100, 1, 1000)},
+      {"narrow view", View(10.2, 10.8, 1, 1000), Data(5, 100, 1, 1000)},
+      {"at the data start", View(5, 13, 1, 1000), Data(5, 100, 1, 1000)},
+      {"at the data end", View(92, 100, 1, 1000), Data(5, 100, 1, 1000)},
+      {"flat pattern", View(5, 7, 2.5, 3.5), Data(5, 7, 3, 3)},
+      {"single point", View(4.5, 5.5, 2.5, 3.5), Data(5, 5, 3, 3)},
+      {"lowest value zero", View(5, 100, 1e-3, 1000), Data(5, 100, 0, 1000)},
+   };
+   // One press is often harmless, so each key is pressed ten times in a row.
+   for (const Case& c : cases)
+      for (long yScale : {0L, 1L, 2L})
+         for (int key : {'*', '/', '+', '-', 'L', 'R', 'U', 'D'})
+         {
+            PowderViewLimits v = c.view;
+            for (int press = 1; press <= 10; ++press)
+            {
+               ASSERT_TRUE(ApplyPowderKey(v, key, yScale, c.data))
+                  << c.name << " key " << char(key) << " scale " << yScale << " press " << press;
+               ASSERT_TRUE(Finite(v))
+                  << c.name << " key " << char(key) << " scale " << yScale << " press " << press;
+            }
+         }
+}
+
+TEST(PowderGraphView, UnusableLimitsAreRepaired)
+{
+   // collapsed, reversed, lower intensity zero or negative, and limits that are not finite
+   for (const PowderViewLimits& bad :
+        {View(3, 3, 7, 7), View(9, 2, 50, 4), View(5, 10, 0, 100), View(5, 10, -20, 100),
+         View(NAN, 10, 1, 100), View(5, INFINITY, 1, 100), View(5, 10, NAN, 100),
+         View(5, 10, 1, INFINITY)})
+   {
+      PowderViewLimits v = bad;
+      MakeViewValid(v);
+      EXPECT_TRUE(Finite(v)) << bad.xmin << ' ' << bad.xmax << ' ' << bad.imin << ' ' << bad.imax;
+      // the logarithmic scale needs a positive lower limit
+      EXPECT_TRUE(v.imin > 0 || v.imax <= 0) << bad.imin << ' ' << bad.imax;
+   }
+   PowderViewLimits good = View(5, 100, 1, 6000);
+   MakeViewValid(good);
+   ExpectSameView(good, View(5, 100, 1, 6000));
+}
+
+TEST(PowderGraphView, DescendingXGivesAscendingLimits)
+{
+   const std::vector<double> x = {100, 10, 5}, obs = {30, 2000, 2};
+   const PowderDataRange d = ComputePowderDataRange(x, obs);
+   EXPECT_DOUBLE_EQ(d.xfirst, 5);
+   EXPECT_DOUBLE_EQ(d.xlast, 100);
+   EXPECT_DOUBLE_EQ(d.obsMin, 2);
+   EXPECT_DOUBLE_EQ(d.obsMax, 2000);
+   PowderViewLimits v;
+   EXPECT_FALSE(v.IsSet());
+   ResetPowderView(x, obs, v);
+   EXPECT_TRUE(v.IsSet());
+   ExpectSameView(v, View(5, 100, 2, 2000));
+}
+
 TEST(PowderGraphView, ResetZoomAndWheel)
 {
    PowderViewLimits v;
@@ -140,7 +217,12 @@
    EXPECT_DOUBLE_EQ(z.xmax, 30);
    EXPECT_DOUBLE_EQ(z.imin, 1000);
    EXPECT_DOUBLE_EQ(z.imax, 5000);
+   const PowderViewLimits zoomed = z;
    EXPECT_FALSE(ApplyPowderZoom(z, 20, 1000, 20.05, 3000));
+   ExpectSameView(z, zoomed);
+   // a click without a drag: both corners are the same point
+   EXPECT_FALSE(ApplyPowderZoom(z, 25, 2000, 25, 2000));
+   ExpectSameView(z, zoomed);
    EXPECT_DOUBLE_EQ(z.xmax, 30);
    // a 10-degree view moves 1.25 toward larger angles, stopping at the last X
    PowderViewLimits w = View(50, 60, 1, 10);
@@ -152,6 +234,17 @@
    ShiftPowderWheel(w, 1, Data(5, 100, 1, 10));
    EXPECT_DOUBLE_EQ(w.xmax, 100);
    EXPECT_DOUBLE_EQ(w.xmin, 90);
+   // The same step of 1.25 toward smaller angles.
+   w = View(50, 60, 1, 10);
+   ShiftPowderWheel(w, -1, Data(5, 100, 1, 10));
+   ExpectSameView(w, View(48.75, 58.75, 1, 10));
+   // A full step would start at 4.75, before the first X, so the shift is cut to 1.
+   w = View(6, 16, 1, 10);
+   ShiftPowderWheel(w, -1, Data(5, 100, 1, 10));
+   ExpectSameView(w, View(5, 15, 1, 10));
+   // No room is left: the view must neither move nor shrink.
+   ShiftPowderWheel(w, -1, Data(5, 100, 1, 10));
+   ExpectSameView(w, View(5, 15, 1, 10));
 }
 
 TEST(PowderGraphView, TransformsRoundTripOnEveryScale)
@@ -170,6 +263,18 @@
       // bottom and reads back from a whole row as about 1010, within the 50 allowed.
       const int row = PowderDataToScreenY(v, scale, 540, 1000);
       EXPECT_NEAR(PowderScreenToDataY(v, scale, 540, row), 1000, 1000 * 0.05) << scale;
+      // The limits fall on the edges of the plot (one pixel allowed for rounding at the far
+      // ends), and a value beyond a limit gets the pixel of that limit.
+      EXPECT_EQ(PowderDataToScreenX(v, xs, 860, 10), 60) << scale;
+      EXPECT_EQ(PowderDataToScreenX(v, xs, 860, 5), 60) << scale;
+      const int right = PowderDataToScreenX(v, xs, 860, 90);
+      EXPECT_NEAR(right, 860, 1) << scale;
+      EXPECT_EQ(PowderDataToScreenX(v, xs, 860, 95), right) << scale;
+      EXPECT_EQ(PowderDataToScreenY(v, scale, 540, 10), 520) << scale;
+      EXPECT_EQ(PowderDataToScreenY(v, scale, 540, 1), 520) << scale;
+      const int top = PowderDataToScreenY(v, scale, 540, 1e5);
+      EXPECT_NEAR(top, 20, 1) << scale;
+      EXPECT_EQ(PowderDataToScreenY(v, scale, 540, 1e6), top) << scale;
    }
    EXPECT_EQ(PowderDataToScreenX(v, PowderXScale(), 860, 10), 60);
    EXPECT_EQ(PowderDataToScreenX(v, PowderXScale(), 860, 90), 860);
@@ -180,6 +285,47 @@
    EXPECT_EQ(PowderLabelColourClass(0), 0);
    EXPECT_EQ(PowderLabelColourClass(2), 2);
    EXPECT_EQ(PowderLabelColourClass(7), 4);
+}
+
+TEST(PowderGraphView, ScaleCoordinatesFollowTheirFormulas)
+{
+   // With sin(theta)/lambda = x / 100, X 25 has 1/d = 2 * 0.25 = 0.5 and 2pi/d = pi.
+   PowderXScale xs;
+   xs.xToStol = [](double x) { return x / 100; };
+   xs.stolToX = [](double s) { return s * 100; };
+   const double u[] = {25, 0.5, M_PI};
+   // an intensity of 100 as I, sqrt I and log10 I
+   const double v[] = {100, 10, 2};
+   for (long scale : {0L, 1L, 2L})
+   {
+      xs.scale = scale;
+      EXPECT_NEAR(xs.ToU(25), u[scale], 1e-9) << scale;
+      EXPECT_NEAR(xs.FromU(u[scale]), 25, 1e-9) << scale;
+      EXPECT_NEAR(PowderYToV(scale, 100), v[scale], 1e-9) << scale;
+      EXPECT_NEAR(PowderVToY(scale, v[scale]), 100, 1e-9) << scale;
+      EXPECT_TRUE(std::isfinite(PowderYToV(scale, -5))) << scale;
+      EXPECT_LE(PowderYToV(scale, -5), PowderYToV(scale, 1)) << scale;
+   }
+   EXPECT_TRUE(std::isfinite(PowderYToV(2, 0)));
+}
+
+TEST(PowderGraphView, TicksAreMultiplesOfTheStepInsideTheRange)
+{
+   const double ranges[][2] = {{0, 95}, {3, 18}, {0.2, 0.9}, {1200, 98000}};
+   for (const auto& r : ranges)
+   {
+      const std::vector<double> t = PowderTicks(r[0], r[1]);
+      ASSERT_GE(t.size(), 2u) << r[0];
+      EXPECT_LE(t.size(), 100u) << r[0];
+      const double step = t[1] - t[0];
+      EXPECT_NEAR(t.front() / step, std::round(t.front() / step), 1e-6) << r[0];
+      // the first multiple at or above the lower end, the last one below the upper end
+      EXPECT_GE(t.front(), r[0] - 1e-9) << r[0];
+      EXPECT_LT(t.front() - r[0], step + 1e-9) << r[0];
+      EXPECT_LT(t.back(), r[1]) << r[0];
+      EXPECT_GE(t.back() + step, r[1] - 1e-9) << r[0];
+   }
+   EXPECT_TRUE(PowderTicks(5, 5).empty());
 }
 
 TEST(AutomaticBackground, TwentyPointsEveryFiveDegreesAtTheLocalMinimum)
